When all suspended tasks of a thread are ended, its scopes are closed only for that time. If an unwinding task cancels a scope meanwhile, the request is ignored and the scope opens again afterwards, although `Cancel` promises to be for good. If it destroys one, that scope's suspended tasks are not ended first.

Cancelling such a scope should end its suspended tasks before `Cancel` returns, and the scope should stay cancelled. Destroying a scope should end its suspended tasks even while they are already being ended, including when one of them destroys it. Scopes nobody cancels should reopen as today.

The flag `_cell->Canceled` carries two meanings at the moment. It says that a scope is cancelled for good, and it also says that a scope is closed for a while so that its tasks cannot wait again as they unwind. `Cancel` looks at the flag alone, so it cannot tell the two apart, and this is the root of the problem.

The temporary meaning comes from two places. `EndSuspendedTasks` saves the flag in `wasCanceled`, sets it, resumes the waits and writes the saved value back. `EndSuspendedTasksOfAllScopes` does the same for every scope on the thread, with the saved values in a vector called `closed`. In both cases arbitrary task code runs between the save and the restore, because a resumed task executes its catch handlers and destructors there.

Take an open scope B with one suspended task, and a task in scope A whose catch handler calls `B.Cancel()` while all scopes are being ended. Under the present lines B's flag is already true, so `Cancel` returns at once and B's task is still suspended. The loop reaches that task later, and then the last part writes back the saved value, which is false. `B.IsCanceled()` therefore gives false, and a task started in B afterwards waits as if nobody had cancelled it.

With the new lines the same call finds that B is closed only temporarily. It takes B off the list of scopes to open again, goes on past the early return and ends B's suspended task before it returns. When the whole pass is over B is not on the list, so `B.IsCanceled()` gives true. A scope C that was open and that nobody touched is still on the list and gets its flag set back to false, as now.

Destruction is the sharper form of the same gap, because the destructor relies on `Cancel` to end the suspended tasks. If the unwinding task in A destroys B instead, `Cancel` returns early and the destructor carries on with B's wait still linked in B's own ring. That task is then never resumed with its cancellation, since B also leaves the list of scopes that the loop walks. Once `Cancel` recognises a temporary closing, this case is repaired without anything special in the destructor.

One destructor case remains that `Cancel` cannot cover. A scope may be in the middle of a real `Cancel` when one of its own tasks destroys it. The flag is then true for good, so the second `Cancel` rightly does nothing, yet other tasks of the scope may still be suspended. I therefore let the destructor call `EndSuspendedTasks` directly after `Cancel`. If no wait is left, that call finds nothing to resume.

The outer loop also has to learn about such a destruction. `EndSuspendedTasks` asks `HasWaits()` after each resumption and finally writes to `_cell`, and both only make sense while the scope exists. I add a small `ScopeWatch` that lives on the stack for the duration of the loop, and the destructor tells every watch of that scope that it is gone. The loop checks the watch before it asks for the next wait, so it stops instead of consulting a scope that has ended.

For the temporary closings I want a record that `Cancel` can find, so `TemporaryClosing` keeps the cells it has closed and links itself into a thread-local chain. `Close` records a cell only if it was open, which means that a cell is in at most one closing at a time. If an outer closing already holds it, the inner one leaves it alone, and the outer one opens it at its end. That reproduces what the nested save and restore achieve today for scopes that nobody cancels.

The obvious alternative is a second flag or a counter in `ScopeCell`. That would change a structure in the header and add to every cell something that matters only during these passes. Keeping the record next to the code that closes the scopes confines the change to the implementation. I also considered having `Cancel` only mark the scope and leave its tasks to the pass that is under way. A caller that tears down what those tasks use right after `Cancel` needs them to have unwound by then, so ending them at once is the better contract, and it matches the header's promise that `Cancel` ends every task of the scope for good.

The present restore has another weakness that disappears with this. It compares the saved `TaskScope*` with the scopes alive at the end, so a new scope that happens to sit at the address of a destroyed one receives the old scope's saved flag. If the old scope had been cancelled, the saved value is true and the new scope becomes cancelled without anyone asking. In the new version a scope that was already cancelled is never recorded, and an open one is taken off the list by its destructor, so no address is left to be mistaken.

This also settles the lifetime of the recorded pointers. A scope counts as one reference on its cell, and its destructor calls `Cancel` before it gives that reference up. A recorded cell is therefore removed from the closing before it can be freed, and the destructor of `TemporaryClosing` only writes to cells whose scope still exists. It runs no task code, so the list cannot change while it is being walked.

Both chain heads are plain pointers, constant-initialized like the two scope cells beside them. That matters because the thread's own scopes are destroyed as the thread ends, and their destructors go through `Cancel` as well. A thread-local vector could already be gone by then, whereas a plain pointer needs no destructor. The chains are strictly nested, since every closing and every watch is a local variable of an ordinary function that resumes tasks and waits for them to return control.

The order in which tasks end changes only where a scope is cancelled or destroyed during a pass, because its remaining tasks then end inside that call instead of later or not at all. Within the scope they still go from the front of the ring, so the order in which they suspended holds. Calling `Cancel` again on a scope that is already cancelled for good still returns immediately.

Tests should pin down four things. A scope cancelled by an unwinding task during the thread-wide ending has no suspended task when `Cancel` returns, and it is still cancelled afterwards. A scope destroyed at that point has its suspended tasks unwound before the destructor finishes. A scope with two suspended tasks, of which the first destroys it during `Cancel`, ends both exactly once. Finally, an open scope that nobody cancels accepts new waits after the pass, which guards the behaviour that has to stay.

@@ -2,7 +2,6 @@
 
 #include "engine/async/Task.h"
 
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,6 +16,74 @@
 thread_local constinit detail::ScopeCell defaultScopeCell{.ThreadOwned = true};
 thread_local constinit detail::ScopeCell endedScopeCell{.ThreadOwned = true};
 
+class TemporaryClosing;
+class ScopeWatch;
+
+// The newest of each on this thread. They nest, as the calls that end suspended tasks do.
+thread_local constinit TemporaryClosing* newestClosing = nullptr;
+thread_local constinit ScopeWatch* newestWatch = nullptr;
+
+// Closes scopes while suspended tasks are ended, and opens them again when it goes. A scope that is
+// cancelled meanwhile (its destruction cancels it too) is taken out and stays closed.
+class TemporaryClosing {
+public:
+    TemporaryClosing() : _outer(newestClosing) { newestClosing = this; }
+    TemporaryClosing(const TemporaryClosing&) = delete;
+    TemporaryClosing& operator=(const TemporaryClosing&) = delete;
+    ~TemporaryClosing() {
+        newestClosing = _outer;
+        for (detail::ScopeCell* cell : _closed) {
+            cell->Canceled = false;
+        }
+    }
+
+    // Closes an open scope; one that is closed already is left to whoever closed it.
+    void Close(detail::ScopeCell& cell) {
+        if (!cell.Canceled) {
+            _closed.push_back(&cell);
+            cell.Canceled = true;
+        }
+    }
+    // Makes a temporary closing of the scope permanent. False if the scope is not closed temporarily.
+    static bool KeepClosed(detail::ScopeCell& cell) {
+        for (TemporaryClosing* closing = newestClosing; closing; closing = closing->_outer) {
+            if (std::erase(closing->_closed, &cell) > 0) {
+                return true; // only the closing that found it open holds it
+            }
+        }
+        return false;
+    }
+
+private:
+    TemporaryClosing* _outer;
+    std::vector<detail::ScopeCell*> _closed; // to open again
+};
+
+// Tells a loop that ends the tasks of a scope whether one of them destroyed the scope.
+class ScopeWatch {
+public:
+    explicit ScopeWatch(const TaskScope& scope) : _scope(&scope), _outer(newestWatch) {
+        newestWatch = this;
+    }
+    ScopeWatch(const ScopeWatch&) = delete;
+    ScopeWatch& operator=(const ScopeWatch&) = delete;
+    ~ScopeWatch() { newestWatch = _outer; }
+
+    bool IsScopeAlive() const { return _scope != nullptr; }
+    // The scope is being destroyed: every loop over its tasks has to stop.
+    static void ScopeGone(const TaskScope& scope) {
+        for (ScopeWatch* watch = newestWatch; watch; watch = watch->_outer) {
+            if (watch->_scope == &scope) {
+                watch->_scope = nullptr;
+            }
+        }
+    }
+
+private:
+    const TaskScope* _scope; // null once destroyed
+    ScopeWatch* _outer;
+};
+
 } // namespace
 
 namespace detail {
@@ -60,6 +127,9 @@
 
 TaskScope::~TaskScope() {
     Cancel();
+    // A task that unwinds in a Cancel under way may be what destroys the scope: the call above did nothing
+    // then, and the tasks still suspended end here.
+    EndSuspendedTasks();
     // The tasks still running and the entries still alive (a running task's own included) go on in the
     // always-cancelled scope; that scope itself, when its thread ends, leaves them without one.
     TaskScope* heir = this == endedScope || endedScopeGone ? nullptr : &Ended();
@@ -94,6 +164,7 @@
     } else if (newestScope == this) {
         newestScope = _olderScope;
     }
+    ScopeWatch::ScopeGone(*this);
     if (this == endedScope) {
         endedScope = nullptr;
         endedScopeGone = true;
@@ -121,7 +192,8 @@
 }
 
 void TaskScope::Cancel() {
-    if (_cell->Canceled) {
+    // A scope that is closed only while suspended tasks end is not cancelled yet: from here on it is.
+    if (_cell->Canceled && !TemporaryClosing::KeepClosed(*_cell)) {
         return;
     }
     _cell->Canceled = true;
@@ -135,24 +207,25 @@
 }
 
 void TaskScope::EndSuspendedTasks() {
-    const bool wasCanceled = _cell->Canceled;
-    _cell->Canceled = true;
-    while (HasWaits()) {
+    TemporaryClosing closing;
+    closing.Close(*_cell);
+    // A task may destroy this scope as it unwinds; the destructor has ended the other tasks then.
+    const ScopeWatch watch(*this);
+    while (watch.IsScopeAlive() && HasWaits()) {
         auto* wait = static_cast<detail::ScopeWaitNode*>(_waits.Next);
         wait->Unwatch();
         wait->_onScopeEnded(*wait);
     }
-    _cell->Canceled = wasCanceled;
 }
 
 void TaskScope::EndSuspendedTasksOfAllScopes() {
     DefaultScope();
     // Every scope stays closed until none has a suspended task left, so that ending the tasks of one
-    // cannot make another's wait again.
-    std::vector<std::pair<TaskScope*, bool>> closed;
+    // cannot make another's wait again. Those that were open, and that no task cancels or destroys
+    // meanwhile, open again at the end.
+    TemporaryClosing closing;
     for (TaskScope* scope = newestScope; scope; scope = scope->_olderScope) {
-        closed.emplace_back(scope, scope->_cell->Canceled);
-        scope->_cell->Canceled = true;
+        closing.Close(*scope->_cell);
     }
     for (bool ended = true; ended;) {
         ended = false;
@@ -164,14 +237,6 @@
             }
         }
     }
-    for (const auto& [scope, wasCanceled] : closed) {
-        for (TaskScope* alive = newestScope; alive; alive = alive->_olderScope) {
-            if (alive == scope) {
-                scope->_cell->Canceled = wasCanceled;
-                break;
-            }
-        }
-    }
 }
 
 } // namespace engine
